The start-up code says several things more than once. Registering the transports spells out one call per transport, and the TLS-capable ones each repeat the same protocol flags. Loading the trust store builds the store in two places, because the check for an unset or empty setting is mixed with the construction. The environment step also handles the details of reading the identity itself. Please tidy this so that each decision is made in one place and the steps read as a short sequence. Registration order, results, error texts and the order of the environment step must stay as they are.

This is a refactoring, so I first settle what has to hold afterwards. RegisterTransports registers five transports in a fixed order: the TCP connection and TCP server transports with the table alone, then the TLS connection, TLS server and WebSocket transports with the protocol flags and the table. LoadTrustStore returns a default TrustStore when no file is configured, and otherwise builds one from the file. StartEnvironment initializes the environment, reads the GUID and the number, installs the trust store and returns the identity.

The repetition in RegisterTransports is small but has a cost. The flags must be the same for the last three transports, yet that is only true because each of the three calls passes `protocols` separately. I want the calls to state two groups: the transports that need only the table, and the transports that share one set of flags. A pair of RegisterAll overloads taking the transport types as template arguments does this with a fold over the comma operator. That operator evaluates from left to right, so the order of the type list is the order of registration.

I consider looping over function pointers instead, but Register takes the protocol flags in one group and not in the other, so each group would need its own pointer type and loop, and the lines would be noisier than the calls they replace. Merging both groups into one helper with a second parameter pack for the leading arguments is also possible. It saves four lines but makes the reader work out which pack takes which types, so two plain overloads are better.

In LoadTrustStore the awkward part is that `!file || file->empty()` leads to its own make_shared call, while the try block holds another. The TrustStore constructor takes an optional file and defaults it to none, so both cases are really the same construction. If the setting is normalized first, with empty text becoming none, one make_shared call serves both. That normalization belongs in a helper, ConfiguredTrustFile, which reads the key and answers either a non-empty name or none.

One difference needs care. Today the construction without a file is outside the try block, so an exception from it would reach the caller unchanged. With a single construction inside the try block, the handler would otherwise dereference an empty optional and blame a setting that nobody made. I therefore rethrow with a bare `throw` when there is no file, which keeps the exception's type and text. Only a failure with a configured file gets the wrapped message that names the key and the file.

Two inputs show the equivalence. When the store holds the empty text, the present code sees `file->empty()` and returns a TrustStore built without arguments; the new code resets the optional and passes none, which is the constructor's default. When the store holds `missing.pem` and that file cannot be read, the present code passes the name, catches the constructor's exception and throws a runtime_error with `(missing.pem) cannot be used: ` followed by the cause. The new code passes the same name, finds `file` set in the handler and throws the same text.

For the environment step I move the identity reading into ReadIdentity. The braced initializer evaluates its elements in order, so the GUID is still read or created before the number. The call stays between Initialize and SetDefault. That matters because reading the identity can store new values: if the trust file then turns out to be unusable, the identity has already been created, as it is today. The helpers live in an unnamed namespace, so the declarations of Startup do not change and callers such as the app and the test peers compile as before.

The existing tests already check that registering twice on one table throws std::invalid_argument, and that still follows, because the first refused AddPrimary ends the fold. A useful test of the trust part would cover an unset key, an empty text, and a name that cannot be read, expecting a store in the first two cases and a runtime_error naming the key and the file in the third. A check that all four connection-side kinds can be created after RegisterTransports would guard the type lists against a dropped connection transport.

@@ -20,16 +20,44 @@
 
 namespace tarvex::netclient {
 
+namespace {
+
+// Registers the transports on the table in the order given.
+template <class... Transports>
+void RegisterAll(KeyedActionTable& table) {
+  (Transports::Register(table), ...);
+}
+
+// The same for transports that take protocol flags: all of them get the same ones.
+template <class... Transports>
+void RegisterAll(int32_t protocols, KeyedActionTable& table) {
+  (Transports::Register(protocols, table), ...);
+}
+
+// The file named under Startup::kTrustFileKey; none when the key is unset or its text is empty.
+std::optional<std::string> ConfiguredTrustFile() {
+  std::optional<std::string> file;
+  foundation::Config::RequireStore()->TryGetValue(Startup::kTrustFileKey, file);
+  if (file && file->empty()) file.reset();
+  return file;
+}
+
+// The installation identity, the GUID first; a part that is not stored yet is created.
+Startup::Identity ReadIdentity() {
+  auto& identity = foundation::ConfigIdentity::Instance();
+  return {identity.GetOrCreateGuid().ToString(), identity.GetOrCreateNumber()};
+}
+
+}  // namespace
+
 void Startup::RegisterTransports(KeyedActionTable& table) {
   namespace transport = tarvex::transport;
   // The process step may run before the environment step, so the TLS transports take the environment's
   // fixed protocol flags rather than the value Initialize stores later.
   const int32_t protocols = foundation::IosEnvironment::kSecurityProtocols;
-  transport::TcpConnectionTransport::Register(table);
-  transport::TcpServerTransport::Register(table);
-  transport::TlsConnectionTransport::Register(protocols, table);
-  transport::TlsServerTransport::Register(protocols, table);
-  transport::WebSocketTransport::Register(protocols, table);
+  RegisterAll<transport::TcpConnectionTransport, transport::TcpServerTransport>(table);
+  RegisterAll<transport::TlsConnectionTransport, transport::TlsServerTransport,
+              transport::WebSocketTransport>(protocols, table);
 }
 
 void Startup::StartProcess() {
@@ -44,12 +72,11 @@
 }
 
 std::shared_ptr<const platform::TrustStore> Startup::LoadTrustStore() {
-  std::optional<std::string> file;
-  foundation::Config::RequireStore()->TryGetValue(kTrustFileKey, file);
-  if (!file || file->empty()) return std::make_shared<const platform::TrustStore>();
+  const std::optional<std::string> file = ConfiguredTrustFile();
   try {
-    return std::make_shared<const platform::TrustStore>(*file);
+    return std::make_shared<const platform::TrustStore>(file);
   } catch (const std::exception& e) {
+    if (!file) throw;  // no configured file to blame
     throw std::runtime_error("the trust file named by " + std::string(kTrustFileKey) + " (" + *file +
                              ") cannot be used: " + e.what());
   }
@@ -57,10 +84,9 @@
 
 Startup::Identity Startup::StartEnvironment(foundation::IosEnvironment& environment, bool firstLogSet) {
   environment.Initialize(firstLogSet);
-  auto& identity = foundation::ConfigIdentity::Instance();
-  Identity result{identity.GetOrCreateGuid().ToString(), identity.GetOrCreateNumber()};
+  Identity identity = ReadIdentity();
   platform::TrustStore::SetDefault(LoadTrustStore());
-  return result;
+  return identity;
 }
 
 Startup::Identity Startup::Start(foundation::IosEnvironment& environment, bool firstLogSet) {
